Several tests for storing a sub-TLV in the packet record can pass even when the store is wrong. The overwrite test looks at one value byte of two, the refusal test judges the record by its offset, and the growth test stores a value of zeros and never reads it back. The lookup after an append accepts any entry at all. Make these tests confirm what the record really holds after an overwrite, an append, a refused store and a move to a separate block, including a move with a sub-TLV already stored. The checks must hold with the library as it stands.

The store tests exist to show that MBUF_SetTlvInfo leaves the right list in the MBUF_CTL_PACKET record. Several of them look at a proxy for that list instead of the list itself, such as one byte, an offset or a non-null pointer. Each proxy is true after a correct store, but it is also true after some incorrect ones. The fault is in the logic of the tests, since nothing in these lines suggests that the library misbehaves.

The overwrite test is the simplest case. It looks up the type 9 sub-TLV of length 2 and checks found[4], the first value byte, against 7. The stored value is 7, 7. Suppose a store wrote the first byte and left a 1 in the second: found[4] is still 7 and the test passes. When the whole list is compared, the value 7, 1 differs from the expected 7, 7 and the test fails.

The growth test has a subtler problem. It stores a sub-TLV whose value is std::vector<std::uint8_t>(300), which is 300 zeros. MBUF_CreateControlInfo is documented to give a zero-filled record, so a store that wrote the head and forgot the value would probably leave exactly the bytes a correct store leaves. The test also never reads the record. Reading it back would therefore not be enough on its own, because the value has to differ from fresh memory too. Pattern(300) from the test support header supplies such a value.

The refusal test claims more than it checks. Its comment says that an oversized sub-TLV is refused before the record is touched, yet after the first refusal it goes straight on to a valid store. If the refused call created an empty record and then returned -1, nothing would notice. After the second refusal only usOffset is compared, which shows that the record has not moved but not that its list length or its bytes are intact.

The append test compares the list bytes but is weak in its last lookup. The list holds two type 9 entries, one with two value bytes and one with three. The query has length 3 and only has to return something other than null. A lookup that ignored the length would return the first entry and satisfy that check. The right answer is 10 bytes into the record, after 4 bytes of record head and the 6 bytes of the first entry, so I compare the pointer with that position.

I want one helper for the record contents, because the overwrite, append, refusal and growth tests all need the same reading. It takes the packet and the expected list, fetches the record, and checks the zero half-word, the list length at byte 2 and the bytes from byte 4 on. The alternative is to repeat memcmp in each test, but memcmp on Rec(...) + 4 reads through a bad pointer if the record is gone. The helper asserts that the record exists first, so that case becomes an ordinary test failure.

The order inside the helper matters for the length as well. It asserts that the stored list length equals the expected size before it builds a vector from the record. A record with a shorter list then stops the helper at the length, and no bytes behind that list are compared. Both are fatal assertions in a void function, so they end the helper and mark the test failed, while the calling test carries on with its own checks.

For the refusals I use state that the interface makes observable. After the first refusal the record must be absent and ucRecNum must be 0. After the valid store I keep usUsedLen as well as the offset, since the record area only grows and a discarded attempt would show up there. With the 5-byte sub-TLV stored, a further 0xFFFB bytes would bring the list to 0x10000. That call must return -1 and leave the list at the same 5 bytes, with the same offset and used length.

I do not add a case for a list of exactly 65535 bytes. The 4-byte record head would take that record past what a 16-bit slot length can hold, so the outcome depends on how placement fails, and the header says that the old record may then be gone. A test there would pin down behaviour I can only guess at. The existing boundary, one byte past the limit, is the one the documented contract settles.

One situation has no test among the growth checks: the block moving while the record already holds a sub-TLV. The growth test starts from its single 304-byte store, so it cannot show that an earlier entry survives. I add a test that stores a 6-byte sub-TLV, confirms that the block is inline, appends the 304-byte one and confirms that the block is now separate. The record must then hold both entries in order, 310 bytes in all.

The same test can then overwrite the first entry with a value of the same length. A store that wrote too many bytes would damage the entry behind it, and the overwrite test cannot see that because its list has only one entry. In the new test the following bytes are the patterned sub-TLV, so any spill changes the list. The offset must also stay the same, because the header promises that a sub-TLV of equal type and length is stored over the old one.

The existing expectations stay as strict as they are or become stricter. The memcmp in the append test gives way to the helper, which makes the same comparison and adds the head fields, and the non-null check gives way to an exact position. The growth test keeps its checks on the recorded name and on line 227, since only the value stored changes, not its size. The opening comment says that the store tests read the record through its slot and the used length, so it has to mention the stored bytes too.

@@ -5,7 +5,8 @@
  * out with a list length the test may falsify. The lookup tests loop over the Searches() table so
  * every entry point meets the same records, each on a fresh packet, and Reports() collects the
  * corruption reports raised. The store tests call MBUF_SetTlvInfo on the fixture's packet m_ and
- * read the record back through its slot and the block's used length.
+ * read the record back through its slot, the block's used length and the bytes it holds, which
+ * ExpectPacketList compares with the list a correct store leaves.
  */
 #include <cstring>
 #include <functional>
@@ -146,6 +147,17 @@
 
 // ---- storing into record 22 -------------------------------------------------
 
+// Expects record 22 to hold exactly the given list: the zero half-word, the list length and every
+// byte of the list.
+void ExpectPacketList(MBUF_S *m, const std::vector<std::uint8_t> &list) {
+    const std::uint8_t *rec = Rec(m, MBUF_CTL_PACKET);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(Rd16(rec), 0);
+    // A wrong length ends the check here, so no byte behind a shorter list is compared.
+    ASSERT_EQ(Rd16(rec + 2), list.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(rec + 4, rec + 4 + list.size()), list);
+}
+
 TEST_F(TlvTest, SetCreatesTheRecordRoundedAndMeasuredByItsList) {
     // A sub-TLV of 4 + 6 = 10 bytes.
     const std::vector<std::uint8_t> tlv = SubTlv(9, {1, 2, 3, 4, 5, 6});
@@ -176,6 +188,8 @@
     ASSERT_NE(found, nullptr);
     // Byte 4 is the first value byte after the sub-TLV head.
     EXPECT_EQ(found[4], 7);
+    // The whole list, so that the second value byte and the lengths count too.
+    ExpectPacketList(m_, SubTlv(9, {7, 7}));
     ExpectValid(m_);
 }
 
@@ -195,9 +209,12 @@
     EXPECT_EQ(MBUF_GetCtlLen(m_, MBUF_CTL_PACKET), 4u + 6 + 7 + 4);
     const std::vector<std::uint8_t> expected =
         Concat({SubTlv(9, {1, 1}), SubTlv(9, {2, 2, 2}), SubTlv(3, {})});
-    EXPECT_EQ(std::memcmp(Rec(m_, MBUF_CTL_PACKET) + 4, expected.data(), expected.size()), 0);
-    // The appended type-9 entry is found by its length 3.
-    EXPECT_NE(MBUF_GetTlvInfo(m_, AsTlv(SubTlv(9, {0, 0, 0}))), nullptr);
+    ExpectPacketList(m_, expected);
+    // The appended type-9 entry is found by its length 3. It sits behind the 4-byte record head and
+    // the 6 bytes of the first type-9 entry, which a search by type alone would return.
+    EXPECT_EQ(
+        reinterpret_cast<const std::uint8_t *>(MBUF_GetTlvInfo(m_, AsTlv(SubTlv(9, {0, 0, 0})))),
+        Rec(m_, MBUF_CTL_PACKET) + 4 + 6);
     // The temporary copy went back to private memory.
     EXPECT_EQ(KRM_HOST_LiveBufferCount(), 1u);
 }
@@ -218,20 +235,48 @@
     // A value of 0xFFFF bytes plus its 4-byte head already exceeds 16 bits on an empty list.
     Wr16(huge.data() + 2, 0xFFFF);
     EXPECT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(huge)), -1);
+    // No refused store may leave an empty record behind.
+    EXPECT_EQ(Rec(m_, MBUF_CTL_PACKET), nullptr);
+    EXPECT_EQ(m_->pstCtlInfo->ucRecNum, 0u);
     ASSERT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(tlv)), 0);
     // After the 5-byte sub-TLV stored above, 4 + (0xFFFF - 8) = 0xFFFB more bytes would make
     // 0x10000, one past the limit.
     Wr16(huge.data() + 2, 0xFFFF - 8);
     const std::uint16_t offset = Slot(m_, MBUF_CTL_PACKET).usOffset;
+    const std::uint16_t used = m_->pstCtlInfo->usUsedLen;
     EXPECT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(huge)), -1);
+    // The list still holds the one sub-TLV, and no room was taken for the refused one.
+    ExpectPacketList(m_, tlv);
+    EXPECT_EQ(m_->pstCtlInfo->usUsedLen, used);
     // The unchanged offset shows the refused store left the record where it was.
     EXPECT_EQ(Slot(m_, MBUF_CTL_PACKET).usOffset, offset);
     ExpectValid(m_);
 }
 
+TEST_F(TlvTest, SetKeepsTheListWhenTheBlockMoves) {
+    const std::vector<std::uint8_t> first = SubTlv(9, {1, 2});
+    const std::vector<std::uint8_t> second = SubTlv(1, Pattern(300));
+    ASSERT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(first)), 0);
+    ASSERT_TRUE(BlockIsInline(m_));
+    // Appending 304 bytes outgrows the inline block; the 6 bytes stored before must survive.
+    ASSERT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(second)), 0);
+    ASSERT_FALSE(BlockIsInline(m_));
+    ExpectPacketList(m_, Concat({first, second}));
+    // Overwriting the first entry in the moved block leaves the entry behind it alone.
+    const std::uint16_t offset = Slot(m_, MBUF_CTL_PACKET).usOffset;
+    const std::vector<std::uint8_t> changed = SubTlv(9, {7, 8});
+    ASSERT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(changed)), 0);
+    EXPECT_EQ(Slot(m_, MBUF_CTL_PACKET).usOffset, offset);
+    ExpectPacketList(m_, Concat({changed, second}));
+    ExpectValid(m_);
+}
+
 TEST_F(TlvTest, SetUsesTheWrapperSiteForGrowth) {
-    // A 304-byte sub-TLV cannot fit the inline block, so the block moves to allocated memory.
-    ASSERT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(SubTlv(1, std::vector<std::uint8_t>(300)))), 0);
+    // A 304-byte sub-TLV cannot fit the inline block, so the block moves to allocated memory. Its
+    // value is a pattern, because a new record is zero-filled and would hide a lost value of zeros.
+    const std::vector<std::uint8_t> tlv = SubTlv(1, Pattern(300));
+    ASSERT_EQ(MBUF_SetTlvInfo(m_, kCtlModule, AsTlv(tlv)), 0);
+    ExpectPacketList(m_, tlv);
     ASSERT_FALSE(BlockIsInline(m_));
     KRM_HOST_BUF_INFO_S info{};
     ASSERT_EQ(KRM_HOST_BufferInfo(m_->pstCtlInfo, &info), 0u);
